These tests never ask AtomicFile for its write-in-place fallback, which exists for a file the user may write in a folder that allows no new one. A mistake there could truncate or mix up a user's settings without any test here failing.

Cover it. A permitted rewrite must keep the same file, with its mode and owner, and must not touch it before commit. A save without the fallback, onto a read-only file or onto a missing one must be refused and change nothing. A full disk must leave the old content. Folders and block devices must stay refused with the fallback too. The checks should also work when run as root.

AtomicFile normally writes a temporary file beside the target and renames it over the target on commit. Its constructor also takes a `Fallback`, whose `WriteInPlace` value is meant for a settings file under a read-only program folder: no temporary can be made there, but the file itself is writable. The opening comment of these tests lists a full disk, modes and owners, links, streamed targets and refused targets, and says nothing of this fallback. The full-disk test builds its object with `AtomicFile file(path);`, so it takes the default, `Fallback::None`.

This gap matters because rewriting in place is the riskier of the two ways to save. With a rename, the old file stays whole until the last step. In place, the old bytes are overwritten where they lie, so an error in truncation, in reserving room or in restoring the content damages the only copy. Another test file may exercise the fallback through the settings code, which still has to be checked, but the class's own tests should pin its contract down.

The difficulty is in setting up the situation. A folder with mode 0555 refuses new files to an ordinary user, but root ignores such permission bits, and the tests that mount a small disk need root. Skipping whenever the tests run as root would be simple, but then the new checks would never run in exactly the environment where the full-disk ones do.

I therefore add a helper, `ClosedFolder`, that works for both kinds of user. For an ordinary user it only sets the folder's mode to 0555. For root it first hands the files in the folder to user 65534, which the mode and owner test already uses as its other user, and then switches the process to that user with `setresuid`. The saved user id stays 0, so the destructor can switch back and make the folder writable for its owner again, which the removal of the temporary folder needs.

I prefer `setresuid` to `seteuid` because `access` answers for the real user id. If only the effective id changed, a permission query through `access` would still answer for root while an open would be judged as the other user. With both ids changed, the two agree, whichever way AtomicFile looks at permissions.

The setup can still fail, for instance where a container does not map user 65534 or where the temporary folder lies under a path that this user cannot enter. The helper therefore checks its own result: the folder must be readable and enterable, and it must refuse writing. If any step failed, `available()` is false and the test skips with a reason, as the tests that need `SmallDisk` already do. If the return to root fails, the helper reports a test failure, because the later tests would run as the wrong user.

The main new test is a table of five cases. Two of them must succeed: 100000 bytes over a file of mode 0644, and the three bytes `new` over a file of mode 0640. The old content is `old content`, 11 bytes long. The short case looks for a missing truncation: overwriting only the first three bytes would leave `new content`, and the comparison with `new` would fail. Under the present lines such a fault would go unnoticed here, since nothing asks for the fallback.

The other three cases must be refused. With `Fallback::None` the closed folder has to give a `FileError`, because falling back unasked would give up the guarantee of an atomic replacement. With `WriteInPlace`, a file of mode 0444 is not writable, and a missing file offers nothing to rewrite, so both have to fail as well. In each of them the test expects the error's `path()` to be the path given, the message to contain it, and the content and the list of entries to be as they were.

For every case the test also compares the inode, mode and owner before and after. An unchanged inode separates a real rewrite from a replacement that somehow got past the closed folder. For the missing file, `statOf` returns a zeroed structure both times, so the same comparisons hold without a special branch. Between `write` and `commit` the test reads the file again, because AtomicFile is declared to gather the bytes for an in-place save and to write them only at commit.

I leave an empty write out of the table. Its result may depend on how room for zero bytes is reserved, and the class's declaration does not say what happens then. An expectation there would be a guess, while the five cases follow from the documented contract.

A full disk needs two separate checks. The first is one more row in the existing table, where the fallback is allowed but the folder accepts new files. There the fallback must make no difference: writing 1048576 bytes has to fail with the same message and leave the old file with no leftover temporary. I give the new `fallback` member a default of `Fallback::None`, so the existing rows keep their meaning and their text.

The second is a test of its own, since it needs the closed folder, which exists only in the Unix part. It puts `stary obsah` on a disk of 64 kilobytes, closes the folder and tries to rewrite the file with 1048576 bytes. AtomicFile promises to take room for every byte before it touches the content, so the expected outcome is the message `Na disku není dost místa` and the old bytes unchanged. An implementation that truncated first and noticed the lack of room afterwards would fail here.

The refusal test gets one extra expectation for the folder and one for the block device. Both are refused today when no fallback is given, and the fallback is meant only for regular files, so asking for it must still throw `FileError`. The existing blocks go on checking the exact wording, so the additions need only the exception type. The check after them that the node is still a block device then covers both attempts.

The order of destruction matters as well. `ClosedFolder` is declared after the `QTemporaryDir` or the `SmallDisk`, so it is destroyed first, and both the deletion and the unmounting happen with the original user restored. Finally, the opening comment has to mention in-place rewriting, the second test that needs the small disk, and the user switch. No new include is needed, because `unistd.h` and `sys/stat.h` declare the system calls that the helper uses.

@@ -2,10 +2,11 @@
  * Checks AtomicFile, which gathers written bytes and replaces the target path only on commit. For
  * a regular file the tests check the content after commit or after destruction without one, and
  * that the folder holds no leftover temporary. Further cases cover a full disk, kept modes and
- * owners, links, streamed targets such as standard output, pipes and devices, and refused targets,
- * each checking what stays on disk and what the thrown FileError says. The disk-full test uses
- * SmallDisk and is skipped when that cannot be set up; the Unix-only tests work with lstat, chown,
- * mknod and pipes.
+ * owners, links, rewriting in place in a folder closed to new files, streamed targets such as
+ * standard output, pipes and devices, and refused targets, each checking what stays on disk and
+ * what the thrown FileError says. The disk-full tests use SmallDisk and are skipped when that
+ * cannot be set up; the Unix-only tests work with lstat, chown, mknod, pipes and, as root, a
+ * passing change of user.
  */
 #include "database/AtomicFile.h"
 #include "database/Error.h"
@@ -92,11 +93,14 @@
         bool oldFile;
         int writes;
         int writeSize;
+        AtomicFile::Fallback fallback = AtomicFile::Fallback::None;
     } cases[] = {
         {"one big block over an old file", true, 1, 1 << 20},
         {"many small writes over an old file", true, 400, 1000},
         {"one big block, no old file", false, 1, 1 << 20},
         {"cut mid-block", true, 1, 70 * 1024 + 17},
+        // The folder takes new files, so the fallback makes no difference.
+        {"fallback allowed but not needed", true, 1, 1 << 20, AtomicFile::Fallback::WriteInPlace},
     };
     for (const auto &c : cases) {
         SmallDisk disk(64);
@@ -113,7 +117,7 @@
         // The throw may come from write or from commit; either way the file is destroyed without
         // commit.
         try {
-            AtomicFile file(path);
+            AtomicFile file(path, QStringLiteral("Soubor"), c.fallback);
             for (int i = 0; i < c.writes; ++i)
                 file.write(QByteArray(c.writeSize, 'x'));
             file.commit();
@@ -152,6 +156,45 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// A folder that allows no new file while this lives. Permissions do not bind root, so root gives
+// the files in it to another user and becomes that user meanwhile. Declare it after the folder's
+// owner, so that the folder is opened again before it is removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        const bool root = ::geteuid() == 0;
+        bool ready = true;
+        if (root) {
+            for (const QString &name : entries(folder)) {
+                const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+                ready = ::lchown(file.constData(), 65534, 65534) == 0 && ready;
+            }
+        }
+        ready = ::chmod(m_folder.constData(), 0555) == 0 && ready;
+        if (root) {
+            // The saved user stays root, for the way back.
+            m_switched = ::setresuid(65534, 65534, 0) == 0;
+            ready = ready && m_switched;
+        }
+        m_available = ready && ::access(m_folder.constData(), R_OK | X_OK) == 0 &&
+                      ::access(m_folder.constData(), W_OK) != 0;
+    }
+    ~ClosedFolder()
+    {
+        if (m_switched && ::setresuid(0, 0, 0) != 0)
+            ADD_FAILURE() << "root could not be restored: " << std::strerror(errno);
+        ::chmod(m_folder.constData(), 0700);
+    }
+    bool available() const { return m_available; }
+
+private:
+    QByteArray m_folder;
+    bool m_switched = false;
+    bool m_available = false;
+};
 } // namespace
 
 // A replaced file keeps its mode and its owner; a private one is its owner's alone, the
@@ -243,6 +286,83 @@
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("data.csv"), QStringLiteral("odkaz.csv")}));
 }
 
+// In a folder that allows no new file, a writable file is rewritten and stays the same file when
+// the caller allows that; otherwise the save is refused and everything stays as it was.
+TEST(AtomicFile, RewritesInPlaceOnlyWhereAllowed)
+{
+    const struct
+    {
+        const char *name;
+        int oldMode; // -1: no old file
+        AtomicFile::Fallback fallback;
+        QByteArray written;
+        bool saved;
+    } cases[] = {
+        {"longer than before", 0644, AtomicFile::Fallback::WriteInPlace, QByteArray(100000, 'x'), true},
+        {"shorter than before", 0640, AtomicFile::Fallback::WriteInPlace, "new", true},
+        {"fallback not asked for", 0644, AtomicFile::Fallback::None, "new", false},
+        {"read-only file", 0444, AtomicFile::Fallback::WriteInPlace, "new", false},
+        {"no file to rewrite", -1, AtomicFile::Fallback::WriteInPlace, "new", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
+        if (c.oldMode >= 0) {
+            writeFile(path, "old content");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.oldMode)), 0);
+        }
+        const QByteArray oldContent = readFile(path);
+        const QStringList before = entries(dir.path());
+        ClosedFolder closed(dir.path());
+        if (!closed.available())
+            GTEST_SKIP() << "the folder could not be closed to new files";
+        const struct stat old = statOf(path);
+        bool saved = false;
+        try {
+            AtomicFile file(path, QStringLiteral("Soubor"), c.fallback);
+            file.write(c.written);
+            EXPECT_EQ(readFile(path), oldContent) << "nothing is rewritten before commit";
+            file.commit();
+            saved = true;
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(readFile(path), c.saved ? c.written : oldContent);
+        // The same inode: rewritten, not replaced. A missing file gives zeros both times.
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+}
+
+// Room for every byte is taken before the old content is touched, so a full disk costs nothing.
+TEST(AtomicFile, FullDiskKeepsTheFileToRewriteInPlace)
+{
+    SmallDisk disk(64);
+    if (!disk.available())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.filePath(QStringLiteral("nastaveni.ini"));
+    writeFile(path, "stary obsah\r\n");
+    ClosedFolder closed(disk.path());
+    if (!closed.available())
+        GTEST_SKIP() << "the folder could not be closed to new files";
+    QString message;
+    try {
+        AtomicFile file(path, QStringLiteral("Soubor"), AtomicFile::Fallback::WriteInPlace);
+        file.write(QByteArray(1 << 20, 'x'));
+        file.commit();
+    } catch (const FileError &e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("Na disku není dost místa"))) << message.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("stary obsah\r\n"));
+}
+
 namespace {
 // Standard output led into a pipe while it lives; read() takes what came.
 class CapturedStdout
@@ -348,6 +468,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nelze uložit: je to složka")))
             << e.message().toStdString();
     }
+    // The fallback is for regular files: it opens no way to a folder, nor to a device below.
+    EXPECT_THROW(AtomicFile(dir.path(), QStringLiteral("Soubor"), AtomicFile::Fallback::WriteInPlace),
+                 FileError);
     // A node of a loop device that is not set up: even a wrong open would reach no disk.
     const QString node = dir.filePath(QStringLiteral("blokove"));
     if (::mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, makedev(7, 250)) != 0)
@@ -360,7 +483,8 @@
             e.message().contains(QStringLiteral("nelze uložit: není to soubor, roura ani znakové zařízení")))
             << e.message().toStdString();
     }
-    // The node is unchanged after the refused open.
+    EXPECT_THROW(AtomicFile(node, QStringLiteral("Soubor"), AtomicFile::Fallback::WriteInPlace), FileError);
+    // The node is unchanged after both refused opens.
     EXPECT_TRUE(S_ISBLK(statOf(node).st_mode));
 }
 #endif
